When a long track is reduced to a limited number of points for drawing, the result often has far fewer points than the limit allows. Bends that there was room for disappear, and the line on the map strays further from the recording than it has to. The reduced shape should use the points it is allowed as long as a left-out point still lies more than about 10 cm off its segment, and it should take the farthest ones first. Points kept today must stay, as must the first and last point. The limit must still hold, and tracks already within it must come back whole.

simplified reduces a track by calling keepShape with a tolerance of 1e-6 degrees and doubling that tolerance until the number of kept points is no more than maxPoints. Each call starts again from nothing: keep is reset, the two ends are marked, and spans are split wherever the farthest inner point lies beyond the tolerance. The first tolerance that fits wins, and its marks become the output.

The weakness is the doubling. Between one tolerance and the next, every point whose offset falls between the two values disappears at once. If the count is slightly above maxPoints at one tolerance, it can be far below it at the next, and nothing goes back to use the room that is left. The limit is respected, but the caller gets a coarser line than it asked for.

A small track shows it. I take five points in lat/lng degrees: (0,0), (0.0012,0.01), (0,0.02), (0.01,0.0215) and (0.02,0.02), with maxPoints 4. This is a right-angled corner with one bump on each leg. The corner lies about 0.0141 from the straight line between the ends. Once the corner is kept, the bumps lie 0.0012 and 0.0015 from their legs.

Under the present code, every tolerance up to 0.001024 keeps all five points, which is one too many. The next tolerance is 0.002048, which is larger than both bumps, so only the two ends and the corner remain. Three points come back although four are allowed, and the larger bump, 0.0015 off the line, is lost for no reason.

What I want is to split in order of importance. Of all the spans that could still be split, the one whose farthest point lies farthest out should go first, and splitting should stop when maxPoints are kept. In the example the corner goes first, then the 0.0015 bump, and then the limit is reached. Four points come back, and the only point left out is 0.0012 from its segment instead of 0.0015.

A std::priority_queue does this directly. Each entry holds the ends of a span, its farthest inner point and that point's squared offset, and the queue hands out the largest offset first. Keeping a point replaces its span by two smaller ones, which are measured and queued in turn. The measuring itself can stay as it is inside a small lambda, because only the order of the splits and the stopping rule change.

The obvious alternative is to search between the last tolerance that was too fine and the first that fits. That narrows the gap but repeats the whole pass for each step, and it still drops all points of nearly equal offset together. Another way is to weigh every point in one full pass and then cut the sorted weights, but that needs a weight per point and has the same trouble with equal weights. The queue needs one run and can stop in the middle of such a group.

The new result contains every point the present one keeps. A point kept at some tolerance has an offset above it, and so does every split that leads to it. As long as one of those points is still missing, the queue therefore holds a span with an offset above that tolerance, and it is taken before any smaller one. Since that whole set fits within maxPoints, it is complete before room runs out.

The finest tolerance of 1e-6 degrees, about 10 cm, keeps its meaning. A span whose farthest point lies within it never enters the queue, so a track that already fits at that tolerance gives the same points as today. A perfectly straight recording with more points than the limit still comes back as its two ends, however large the limit is. The limit is an upper bound, and I do not want to fill it with points that add nothing visible.

Equal offsets need a fixed rule, so that the same track always gives the same shape. Between equally far points I take the one from the longer span, and then the one from the span that starts earlier. When many bends are equally large and there is no room for them all, some are kept and others are not. That is uneven, but it is still a superset of today's result, where they can all vanish together.

Douglas-Peucker is a greedy method and stays one here. On an awkward shape, keeping one more point can shift a neighbouring segment slightly away from another point, so I should not claim that each added point lowers the largest offset. The same effect exists at any fixed tolerance today. What I can promise is that no point kept today is lost and that each extra one was the farthest still on offer.

The edge cases hold. maxPoints is raised to at least 2 before anything else, and with exactly 2 the loop does not run, so only the ends are returned. A track no longer than maxPoints is still returned whole before keepShape is reached. A span without inner points keeps its worst value at -1, which is never above the squared tolerance, so it is not queued. Because the output now tends to fill the limit, I also reserve space for it, bounded by the size of the track.

For callers, prepareImport stores this shape as the drawn one, and the map screen passes its own kDrawnPoints as the limit, so the map will often receive more points than before but no more than that number. The signature of simplified stays the same. The header describes the method as having a growing tolerance; its promises about the limit and the ends still hold, but that phrase describes the old mechanics and should be reworded when the header is next changed.

A test should pin down the five-point track with a limit of 4, expecting the two ends, the corner and the 0.0015 bump in track order, and with a limit of 3, expecting the ends and the corner. A straight line of many points should still give two. A long winding track with more bends than the limit should come back with exactly as many points as allowed, which is the property that fails today.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <queue>
 
 #include "movement/Gpx.h"
 
@@ -43,19 +44,37 @@
   return x * x + y * y;
 }
 
-// Douglas-Peucker on an explicit stack (a recursion could be 100 000 deep);
-// marks what it keeps, returns how many.
-std::size_t keepShape(const std::vector<Point>& pts, double tolerance, std::vector<char>& keep) {
+// A stretch of the track between two kept points, a and b, that can still be split: `at` is the
+// point between them farthest from the segment a-b, `offset` its squared distance from it.
+struct Span {
+  double offset = 0;
+  std::size_t a = 0;
+  std::size_t at = 0;
+  std::size_t b = 0;
+
+  // The queue hands out its greatest span first: the one with the farthest point. Of equally far
+  // ones the longer span goes first, then the earlier, so a track always gives the same shape.
+  bool operator<(const Span& other) const {
+    if (offset != other.offset) return offset < other.offset;
+    if (b - a != other.b - other.a) return b - a < other.b - other.a;
+    return a > other.a;
+  }
+};
+
+// Douglas-Peucker, farthest point first: the span whose farthest point lies farthest out is split
+// next, until maxPoints are kept or every point left out is within `tolerance` (degrees) of its
+// segment. Returns a mark per point, 1 for the kept ones. The spans wait in a queue, not in a
+// recursion, which could be 100 000 deep.
+std::vector<char> keepShape(const std::vector<Point>& pts, double tolerance,
+                            std::size_t maxPoints) {
   const std::size_t n = pts.size();
-  keep.assign(n, 0);
+  std::vector<char> keep(n, 0);
   // Only called from simplified, where n > maxPoints ≥ 2, so n is at least 3 and both ends exist.
   keep[0] = keep[n - 1] = 1;
-  std::size_t kept = 2;
   const double tol2 = tolerance * tolerance;
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
-  while (!stack.empty()) {
-    const auto [a, b] = stack.back();
-    stack.pop_back();
+  std::priority_queue<Span> spans;
+  // Measures the span a-b and queues it when its farthest point is beyond the tolerance.
+  const auto queueSpan = [&](std::size_t a, std::size_t b) {
     // A span with no interior point (b = a+1) leaves worst at -1, which is never above tol2, so
     // that span ends there.
     double worst = -1;
@@ -67,16 +86,22 @@
         at = i;
       }
     }
-    // Squared values are compared, so no square root is needed. Split spans share only their ends,
-    // so each kept index is marked and counted once.
-    if (worst > tol2) {
-      keep[at] = 1;
-      ++kept;
-      stack.push_back({a, at});
-      stack.push_back({at, b});
-    }
+    // Squared values are compared, so no square root is needed.
+    if (worst > tol2) spans.push(Span{worst, a, at, b});
+  };
+  queueSpan(0, n - 1);
+  // Split spans share only their ends, so each kept index is marked and counted once.
+  // Example: (0,0) (1.2,10) (0,20) (10,21.5) (20,20) in lat/lng, maxPoints 4. The corner (0,20)
+  // is 14.1 out and goes first; then (10,21.5), 1.5 off its leg, goes before (1.2,10), 1.2 off
+  // the other leg, for which no room is left.
+  for (std::size_t kept = 2; kept < maxPoints && !spans.empty(); ++kept) {
+    const Span next = spans.top();
+    spans.pop();
+    keep[next.at] = 1;
+    queueSpan(next.a, next.at);
+    queueSpan(next.at, next.b);
   }
-  return kept;
+  return keep;
 }
 
 }  // namespace
@@ -86,15 +111,17 @@
   std::vector<GeoPoint> out;
   // Both ends are always kept, so fewer than 2 cannot be met.
   maxPoints = std::max<std::size_t>(maxPoints, 2);
+  // A long track usually fills its limit, a short one is copied whole.
+  out.reserve(std::min(pts.size(), maxPoints));
   // Empty and one-point tracks are returned as they are.
   if (pts.size() <= maxPoints) {
     for (const Point& p : pts) out.push_back(GeoPoint{p.lat, p.lng});
     return out;
   }
-  std::vector<char> keep;
-  // About 10 cm first; each round doubles it until the shape fits.
-  double tolerance = 1e-6;
-  while (keepShape(pts, tolerance, keep) > maxPoints) tolerance *= 2;
+  // About 10 cm: when every point left out is this close to its segment, the shape is good enough
+  // and the rest of the limit stays unused.
+  const double tolerance = 1e-6;
+  const std::vector<char> keep = keepShape(pts, tolerance, maxPoints);
   for (std::size_t i = 0; i < pts.size(); ++i)
     if (keep[i]) out.push_back(GeoPoint{pts[i].lat, pts[i].lng});
   return out;
